Dumping a `JsonValue` to text first copies the whole tree into a second nlohmann document and only then prints it. Every string, key and container exists twice while a report is written, and objects with many members cost far more than their size suggests, because each key is searched for among those already copied. Printing should work directly from the tree, with cost in proportion to the size of the output. The text must stay byte for byte what it is today, both compact and indented, including escaping, number formatting, replaced invalid UTF-8 and the depth limit.

`Dump` currently does its work in two steps. `ToN` walks the `JsonValue` tree and builds an equivalent `njson` document, and then the library's `dump` walks that document and produces the text. The second document serves no other purpose: it is a temporary that is destroyed as soon as the string is returned.

The copy is complete. The String case constructs an `njson` from `v.asString()`, the Array case pushes a converted copy of each item, and the Object case copies each key as well as each value. While the text is being produced, the data therefore exists once in the caller's tree and once in the temporary, and the output string grows on top of both.

The Object case has a worse problem than copying. `njson` is the ordered flavour of the library, which keeps members in a vector to preserve their order, so `o[k]` has to compare `k` with the members already there before it can append a new one. For an object with 1000 distinct keys that adds up to 0 + 1 + ... + 999, or 499500 key comparisons, just to reproduce an order that `members()` already has. The search is also pointless, because `Set` replaces an existing member, so the keys should already be unique.

This matters because `Dump` is not only a debugging aid. The analytics service calls it for the lines it writes, `SaveFile` goes through it with an indent of 2 by default, and the plan command prints its result with it. None of these callers needs a library document; they all want the string.

I want to replace `ToN` with a recursive function, `WriteValue`, that appends to one output string while it visits the tree. It can keep the same switch over `v.type()` and the same depth argument, so the structure stays familiar. The only new state it needs is the indent, which the library used to handle on its own.

A smaller step would be to keep `ToN` and append members without the search. That would remove the quadratic part but leave the full copy, along with all the allocations behind it. Writing the text directly removes both, and the layout rules of JSON are short enough that taking them over is a reasonable price.

What I do not want to take over is the spelling of fractional numbers and the escaping of unusual strings. The library picks a particular shortest form for doubles, and it has its own rules for control characters and for replacing broken UTF-8. Reimplementing either one invites small differences in the output. A helper named `Spell` therefore hands one scalar at a time to the library's `dump`, with the same replace error handler that `Dump` passes now, so those cases keep their exact text.

Calling the library for every string would be wasteful, since each call creates a temporary value and a serializer. Most keys and many values are probably plain ASCII, so `WriteString` first checks that every byte is at least 0x20, below 0x80, and neither a quote nor a backslash. Such a string needs no escaping and is appended between two quotes. Byte 0x7F passes the check, which is correct: with ASCII escaping switched off, as it is here, the library also copies that byte unchanged. The empty string passes too and gives two quotes.

Integers can go through `std::to_string`, because the present code already converts them to `std::int64_t` before the library prints them, and the digits are the same. The range test stays as it is, with its exclusive upper bound at 2^63, so an integer outside that range is still printed as a double. NaN and infinities also go to the library, which writes them as `null`. A `JsonValue` holding the double 1.0 is not marked as an integer, so it still reaches the library and still prints as `1.0`, not `1`.

The layout has three details that are easy to get wrong. An empty array or object is written as `[]` or `{}` even when indenting, with no line break inside. An indent of 0 is not the compact form: the library treats any value from 0 upwards as pretty printing, so line breaks appear with no leading spaces. Finally, a colon is followed by a space only in the pretty form. `BreakLine` returns early only for a negative indent, and the colon uses the same test, so both follow that rule.

As an example, take an object with `a` set to 1.5 and `b` set to an empty array. With the default indent of -1, the present code builds an `njson` object with two members and prints `{"a":1.5,"b":[]}`. The new code writes the opening brace, the plain key, a colon, the library's `1.5`, a comma, the second key and `[]`, and reaches the same 16 characters without the temporary object. With an indent of 2, both forms put each member on its own line after two spaces, write `"a": 1.5` with the space, and place the closing brace at the left margin.

A second example covers the escaping path. A string holding a line feed between `x` and `y` fails the plain check because the line feed is 0x0A. `Spell` then returns the quoted text with the break written as backslash and `n`, as today. Keys use the same `WriteString`, so a key with a quote or a non-ASCII letter is also handled by the library. The comment about invalid UTF-8 belongs next to the error handler, so it moves into `Spell`.

The depth guard has to keep its meaning. `ToN` returns null for anything at a depth greater than `kMaxDepth`, which is 256, and the root is at depth 0. `WriteValue` makes the same comparison and appends `null`, so a value at depth 256 is still written and one at depth 257 becomes `null`. Recursion remains bounded by that guard, so I see no reason to add an explicit stack. The fallback after the switch also keeps producing `null`.

Tests should pin the text itself, since the goal is identical output. Useful cases are nested containers at indents of -1, 0 and 2, empty containers inside a pretty document, strings and keys with quotes, control characters, 0x7F, valid non-ASCII text and broken UTF-8, and the numbers 1, 1.0, -0.0, NaN and 2^63. A tree nested past 256 levels should show `null` at the cut. The existing fuzz target compares `Dump` of two equal trees, so it would not notice a layout mistake that affects both, and explicit expected strings are needed for that.

@@ -1,6 +1,10 @@
-// Parsing and printing of JsonValue through nlohmann-json.
+// Parsing and printing of JsonValue. nlohmann-json parses the text and spells fractional numbers
+// and strings that need escaping; the layout of printed documents is written here.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/data/json.h"
@@ -82,31 +86,90 @@
   std::vector<std::string> m_Keys;
 };
 
-njson ToN(const JsonValue& v, std::size_t depth) {
-  if (depth > JsonValue::kMaxDepth) return nullptr;  // a tree built in code that deep is a bug; never recurse on
+// The library's spelling of a single number or string.
+std::string Spell(const njson& scalar) {
+  // Invalid UTF-8 in a string is replaced rather than thrown on: a report must always be written.
+  return scalar.dump(-1, ' ', false, njson::error_handler_t::replace);
+}
+
+// Printable ASCII without quotes or backslashes stands in a document as it is.
+bool NeedsNoEscape(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; });
+}
+
+void WriteString(std::string& out, const std::string& s) {
+  if (!NeedsNoEscape(s)) {
+    out += Spell(njson(s));
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+// Starts a new line at `depth`. A negative indent means compact output, which has no lines.
+void BreakLine(std::string& out, int indent, std::size_t depth) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+// Appends the text of `v` straight from the tree, without a library document in between.
+void WriteValue(std::string& out, const JsonValue& v, int indent, std::size_t depth) {
+  if (depth > JsonValue::kMaxDepth) {
+    out += "null";  // a tree built in code that deep is a bug; never recurse on
+    return;
+  }
   switch (v.type()) {
-    case JsonValue::Type::Null: return nullptr;
-    case JsonValue::Type::Bool: return v.asBool();
+    case JsonValue::Type::Null: out += "null"; return;
+    case JsonValue::Type::Bool: out += v.asBool() ? "true" : "false"; return;
     case JsonValue::Type::Number: {
       double d = v.asDouble();
       // 2^63 itself does not fit: the bound is exclusive.
       if (v.isInteger() && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-        return static_cast<std::int64_t>(d);
-      return d;  // NaN and infinities print as null
-    }
-    case JsonValue::Type::String: return v.asString();
+        out += std::to_string(static_cast<std::int64_t>(d));
+      else
+        out += Spell(njson(d));  // NaN and infinities print as null
+      return;
+    }
+    case JsonValue::Type::String: WriteString(out, v.asString()); return;
     case JsonValue::Type::Array: {
-      njson a = njson::array();
-      for (auto& e : v.items()) a.push_back(ToN(e, depth + 1));
-      return a;
+      if (v.items().empty()) {
+        out += "[]";
+        return;
+      }
+      char lead = '[';
+      for (auto& e : v.items()) {
+        out += lead;
+        BreakLine(out, indent, depth + 1);
+        WriteValue(out, e, indent, depth + 1);
+        lead = ',';
+      }
+      BreakLine(out, indent, depth);
+      out += ']';
+      return;
     }
     case JsonValue::Type::Object: {
-      njson o = njson::object();
-      for (auto& [k, e] : v.members()) o[k] = ToN(e, depth + 1);
-      return o;
-    }
-  }
-  return nullptr;
+      if (v.members().empty()) {
+        out += "{}";
+        return;
+      }
+      char lead = '{';
+      for (auto& [k, e] : v.members()) {
+        out += lead;
+        BreakLine(out, indent, depth + 1);
+        WriteString(out, k);
+        out += indent < 0 ? ":" : ": ";
+        WriteValue(out, e, indent, depth + 1);
+        lead = ',';
+      }
+      BreakLine(out, indent, depth);
+      out += '}';
+      return;
+    }
+  }
+  out += "null";
 }
 
 }  // namespace
@@ -130,8 +193,9 @@
 }
 
 std::string JsonValue::Dump(int indent) const {
-  // Invalid UTF-8 in a string is replaced rather than thrown on: a report must always be written.
-  return ToN(*this, 0).dump(indent, ' ', false, njson::error_handler_t::replace);
+  std::string out;
+  WriteValue(out, *this, indent, 0);
+  return out;
 }
 
 }  // namespace Thornvale
